The C export writes a test program that can only replay the training patterns built into it. To see what the exported network gives for other inputs, a user has to write a C program first. A network exported without training patterns gets a test program that only prints a note.

Please let the test program take `-i` and run patterns from standard input: inputs in data units, separated by blanks or line ends, one line of outputs per pattern. Incomplete or non-numeric input should give an error message and a non-zero exit status. Running it without `-i` should work as before.

The text that `formatTest` generates has one job today: it runs the embedded patterns and compares the outputs with the expected ones. Its `main` looks at `argv[1]` only for `-v`. Any other argument is silently ignored, so `./net_test -i` currently does the plain comparison. When `samples.count` is 0, the generated program is even smaller: `int main(void)` prints "no training patterns to compare" and returns 0. In neither form can a user supply a pattern of their own.

The test program is the natural place for this. It already includes the header and `<stdio.h>`, and it is already compiled and linked against the exported source by the command in its leading comment. A fourth exported file would complicate the set of paths that the export checks and writes together. Putting the reader into the source file would pull stdio into code that is probably meant to be embedded elsewhere. An extra option costs the user nothing and leaves the network's own source and header alone.

I generate the reader as a separate static routine and emit it right after the includes, before the branch on `samples.count`. Both forms of the program then contain it, and both forms of `main` call it when the first argument is `-i`. The form without samples benefits most, because today it cannot run the network at all. Its `main` therefore has to take `argc` and `argv`. `<string.h>` is already included before the branch, so `strcmp` is available in both forms.

The routine reads with `scanf("%f", ...)` into a row of `$NAME_INPUTS` floats. Each time the row is full, it calls the network function, prints the outputs on one line and starts the next row. Blanks and line ends both separate numbers, so a pattern may span several lines, and a file with one pattern per line works equally well. I do not accept commas: a separator that the routine does not know should be reported rather than guessed at.

Take a network with 2 inputs and 1 output, and the input "0.5 1" followed by "2 3" on the next line. Under the present code these four numbers are never read, and the program prints either its comparison or its note. With `-i`, the routine fills the row with 0.5 and 1, prints one output, then fills it with 2 and 3 and prints a second. The next `scanf` returns `EOF` while `in_count` is 0, so the exit status is 0.

If the input is "0.5 1 2" instead, the first pattern still gets its line, and then the input ends with `in_count` at 1. The routine writes "pattern 2 is not 2 numbers" to stderr and returns 1. The input "0.5,1" stops at the comma: `scanf` returns 0, which is not `EOF`, so the message names pattern 1. Empty input holds no incomplete pattern, so it prints nothing and gives status 0. Sending the message to stderr keeps stdout clean for whatever reads the outputs.

For the output format I use `%.9g` rather than the `%.6f` of `-v`. Nine significant digits are enough for a float to read back as the same float, whereas `%.6f` shows a small output such as 1.5e-07 as 0.000000. The price is that 0.1f appears as 0.100000001. That is acceptable here, because these lines are likely to go into another program, while the `-v` listing is for reading and keeps its format.

Identifier clashes need some care. The command line passes a `--name` value to `exportC`, so the network function can have almost any name, and a local variable of the same name would hide it at the call. An ordinary local such as `in` or `n` could break the build of a test program that compiles today. I therefore derive the routine's name from the function's name and give its locals compound names such as `in_row` and `in_count`. The output index `k` is declared inside its `for` statement, which C99 allows, so it is not in scope where the network function is called.

The routine's text contains printf conversions, so I fill it in with the `$NAME` and `$name` replacements that the comparing `main` already uses, not with `QString::arg`. The short `main` for the case without samples has no such conversions, so `arg` is fine there. The comment in the generated program has to describe `-i` and its exit status. The comment above the zero-sample branch also needs mending, because the program then does more than print a note. The summary at the top of the file should mention the new routine too.

A test should compile an export and feed `-i` two patterns, expecting two lines and status 0. It should then cut the input off inside a pattern and expect status 1 with the message on stderr. The same run on an export without samples should give outputs, and that program without arguments should still print its note and return 0. Finally, an export whose function is named `in` or `k` with no samples should still compile, which pins down the choice of local names.

@@ -3,7 +3,8 @@
  * the name tables, the optional scaling arrays, one weight array per layer, the neuron function
  * with the temperature built in, a layer routine, and the entry function that chains the
  * activation arrays. formatHeader declares the entry function and the sizes, and formatTest embeds
- * sample patterns with their expected outputs. exportC checks the network and the name, asks for
+ * sample patterns with their expected outputs and adds a routine for patterns on standard input.
+ * exportC checks the network and the name, asks for
  * the source path, derives the other two paths, checks each one, and writes all three together.
  */
 #include "export/cexport.h"
@@ -343,26 +344,73 @@
     return s;
 }
 
+// The test program's routine behind "-i". A local with the name of the network function would hide
+// it at the call, so the locals have compound names and k lives only in its loop.
+QString stdinRoutine(const QString &name)
+{
+    return QString(QStringLiteral(
+                           "/* Runs the patterns on standard input, $NAME_INPUTS numbers each, and\n"
+                           "   prints the outputs of each on a line. Gives 1 when the input ends\n"
+                           "   inside a pattern or holds something that is not a number. */\n"
+                           "static int $name_stdin(void)\n"
+                           "{\n"
+                           "    float in_row[$NAME_INPUTS];\n"
+                           "    float out_row[$NAME_OUTPUTS];\n"
+                           "    int in_count = 0;\n"
+                           "    int rows_done = 0;\n"
+                           "    int in_read;\n"
+                           "    while ((in_read = scanf(\"%f\", &in_row[in_count])) == 1) {\n"
+                           "        if (++in_count < $NAME_INPUTS) {\n"
+                           "            continue;\n"
+                           "        }\n"
+                           "        $name(in_row, out_row);\n"
+                           "        for (int k = 0; k < $NAME_OUTPUTS; ++k) {\n"
+                           "            printf(\"%s%.9g\", k == 0 ? \"\" : \" \", out_row[k]);\n"
+                           "        }\n"
+                           "        printf(\"\\n\");\n"
+                           "        in_count = 0;\n"
+                           "        ++rows_done;\n"
+                           "    }\n"
+                           "    if (in_read != EOF || in_count != 0) {\n"
+                           "        fprintf(stderr, \"pattern %d is not %d numbers\\n\", "
+                           "rows_done + 1, $NAME_INPUTS);\n"
+                           "        return 1;\n"
+                           "    }\n"
+                           "    return 0;\n"
+                           "}\n\n"))
+            .replace(QStringLiteral("$NAME"), name.toUpper())
+            .replace(QStringLiteral("$name"), name);
+}
+
 QString formatTest(const QString &name, const QString &headerName, const ExportSamples &samples)
 {
     const QString upper = name.toUpper();
     QString s;
     s += QStringLiteral("/* %1_test.c: runs %2 training patterns through %1() and compares the "
                         "outputs\n * with those Axona computed for them.\n"
-                        " * cc -std=c99 %1.c %1_test.c -lm -o %1_test && ./%1_test [-v]\n"
+                        " * cc -std=c99 %1.c %1_test.c -lm -o %1_test && ./%1_test [-v | -i]\n"
                         " * -v lists the outputs of every pattern. The exit status is 0 when "
-                        "every output\n * is within 1e-5 (relative above 1). */\n")
+                        "every output\n * is within 1e-5 (relative above 1).\n"
+                        " * -i runs the patterns on standard input instead: the inputs of each "
+                        "in data\n * units, separated by blanks or line ends. It prints the "
+                        "outputs of each on a\n * line; the exit status is 0 when the input "
+                        "holds nothing but whole patterns. */\n")
                  .arg(name)
                  .arg(samples.count);
     s += QStringLiteral("#include <math.h>\n#include <stdio.h>\n#include <string.h>\n\n"
                         "#include \"%1\"\n\n")
                  .arg(headerName);
-    // With no sample patterns, the test program only prints a note and exits with 0, so it still
-    // compiles and passes.
+    s += stdinRoutine(name);
+    // With no sample patterns there is nothing to compare: without "-i" the test program prints a
+    // note and exits with 0, so it still compiles and passes.
     if (samples.count == 0) {
-        s += QStringLiteral("int main(void)\n{\n"
+        s += QStringLiteral("int main(int argc, char **argv)\n{\n"
+                            "    if (argc > 1 && strcmp(argv[1], \"-i\") == 0) {\n"
+                            "        return %1_stdin();\n"
+                            "    }\n"
                             "    printf(\"no training patterns to compare\\n\");\n"
-                            "    return 0;\n}\n");
+                            "    return 0;\n}\n")
+                     .arg(name);
         return s;
     }
     // The generated check passes an output when its difference is at most 1e-5 times the larger of
@@ -381,6 +429,9 @@
                                 "    double worst = 0.0;\n"
                                 "    float out[$NAME_OUTPUTS];\n"
                                 "    int p, k;\n"
+                                "    if (argc > 1 && strcmp(argv[1], \"-i\") == 0) {\n"
+                                "        return $name_stdin();\n"
+                                "    }\n"
                                 "    for (p = 0; p < PATTERNS; ++p) {\n"
                                 "        $name(inputs[p], out);\n"
                                 "        if (verbose) {\n"
